Regex script triggers written as top-level alternatives, such as `You are hungry|You are thirsty`, have no text to be keyed by, so PCRE2 runs them on every game line. Such a trigger should be tried only on lines that hold fixed text from one of its alternatives, provided every alternative has enough of it and the expression is simple to split; otherwise it stays as it is. In sets too small for the prefilter, triggers keyed by several texts should also wait for one of them. Matches, groups and order must not change; an expression may no longer report giving up on lines it cannot match.

`Add` prepares two things for an expression: `entry.key` from `KeyFor` and `entry.keyChoices` from `AlternativeKeys`. Both rest on the analysis declared in `RegexPattern.h`, and that analysis says outright that an expression with top-level alternatives gives no required literals, and that `RequiredAlternatives` is empty on the same grounds. So for `You are hungry|You are thirsty` both fields end up empty, although every possible match holds one of two long texts.

An entry with neither a key nor choices is what the class calls unkeyed, and an unkeyed entry is a candidate on every line. In the matching loop an empty `entry.key` also bypasses the `keyPattern` test, so PCRE2 runs directly. This is a common way to write a script trigger, so a profile with many of them loses the benefit of the prefilter exactly where it should help most.

The structure to fix this already exists. `keyChoices` means that a line holding any one of the texts makes the entry a candidate, which is precisely the guarantee a top-level alternation can give: a match goes through one branch, and that branch's required literals are in the line. So I split the expression at its top-level `|`, ask `RequiredLiterals` about each branch separately, and take the longest usable text of each branch as one choice.

I do not want to put this into `AlternativeKeys` or `KeyFor`. Both are public static functions, and the header describes `AlternativeKeys` as the expression's `RequiredAlternatives` under certain conditions. Widening its results would change what a direct caller gets. A file-local `BranchKeys`, called from `Add` only when the key and the choices are both empty, leaves the existing keying of other expressions alone.

The splitting is the risky part, because a mistake in one direction loses matches. If a `|` inside a group or class is not recognised as nested, a branch text is invented that matches need not hold. If a real top-level `|` is missed, the only cost is that the expression stays unkeyed: the piece still has top-level alternatives and gives no literals, or there is only one piece and no keys result. So the scanner has to give up whenever it is in doubt.

I therefore accept only a small syntax. A backslash takes the next character with it, except for `\Q`, `\E` and `\c`, where the scan gives up. A class ends at its first unescaped `]`, but one that begins with `]` or holds another `[` is refused, which covers POSIX names such as `[[:alpha:]|x]`. Plain groups, lookarounds, named and atomic groups only change the depth. Comments, verbs, conditions and inline options are refused. An option such as `(?i)` in the first branch also applies to the later ones, so refusing the whole expression is the right answer there.

Every branch must contribute a key of at least `TriggerPrefilter::kMinKeyChars`, which is 4. In `You are hungry|hp` the second branch offers only two characters, and in `You are hungry|` the second branch is empty and matches anywhere. If I keyed the first branch alone, lines that match through the second would be missed, so one weak branch sends the whole expression back to being tried on every line. I also stop at `kMaxRequiredAlternatives`, 16 branches, the bound already used for spellings.

A branch literal can contain `%`, a line end or a NUL, which a key pattern cannot hold as plain text. `AppendPieces` already cuts text at those characters, so I move the cutting into `NextPiece` and use it in both places. `AppendPieces` keeps its own length limit, its skipping of empty pieces and its `%0` joining. For a branch I keep only the longest piece, cut to `kMaxPatternChars`; a prefix of a text that every match holds is still held by every match.

Take `You are hungry|You are thirsty` and the line `The goblin arrives.`. Today the key is empty and there are no choices, so PCRE2 runs and answers no. With the change the choices are `You are hungry` and `You are thirsty`. The line holds neither, so the expression does not become a candidate. On `You are thirsty.` the second choice is found, PCRE2 runs as before, and the match covers offsets 0 to 15.

A second example is `(?:loses|gains) 10% health|dies here`. The first branch should yield the literal ` 10% health` after its group, which splits into ` 10` and ` health`. The longer piece, seven bytes with its leading space, becomes the key, and the second branch gives `dies here`. Without the cutting, the `%` would make the first text unusable as a key and the expression would stay unkeyed.

Small sets need separate attention. `indexed` is false below `kMinKeyedTriggers`, so `entry.keyed` is false and every key position can come back for any line. The check before the twins are added tests only `owner.key`, which is empty for these expressions, so they would still reach PCRE2 each time. Each position stands for one key in `keys_`, so I can require the line to hold that particular text. If it does not, another position of the same entry may still name it. This also applies to expressions already keyed by several spellings, and it is equally sound for them, since every match holds one of the spellings.

The hits themselves should stay the same. An entry named by two of its branches on one line is already reduced to one candidate by the sort and `std::unique`, and sorting keeps the order in which the triggers were made. Identical branch texts are stored once, which avoids pointless keys. Only the comment about several spellings needs to mention branches as well.

One difference is visible to callers. An expression that exhausts its backtracking bound yields a hit with `gaveUp` set. If the line holds none of its branch texts, PCRE2 is no longer asked, so that hit disappears. The line could not have matched, and expressions with an ordinary key already behave this way, so I consider this acceptable, but it deserves to be stated.

Tests should compare hits and group spans with direct `RegexPattern` matching, in sets both below and above 16 keys. They should cover a match through each branch, a line holding texts of two branches with exactly one hit, a short and an empty branch, and a `|` that is escaped, in a class or in a group. `(?i)` before the first branch, `\Q...\E` and a POSIX class should be included because they must fall back, and two triggers with the same alternation should still both hit.

@@ -12,16 +12,23 @@
 // Removed triggers are swept out once there are this many and they are half the set.
 constexpr std::size_t kMinSweep = 64;
 
-// Appends the pieces of `text` a trigger pattern can hold as plain text (no '%', which
-// could start a marker, and nothing a stored pattern cuts at), each a stretch every
-// match holds, joined to `key` by a marker; stops where the key would grow too long.
+// The piece of `text` from `at` on that a trigger pattern can hold as plain text (no '%',
+// which could start a marker, and nothing a stored pattern cuts at), maybe empty; moves
+// `at` past it and the character that ended it.
+std::string_view NextPiece(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    const std::size_t end =
+        std::min(text.find_first_of(std::string_view("%\r\n\0", 4), begin), text.size());
+    at = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Appends the pieces of `text` (NextPiece), each a stretch every match holds, joined to
+// `key` by a marker; stops where the key would grow too long.
 void AppendPieces(std::string_view text, std::string& key) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end =
-            std::min(text.find_first_of(std::string_view("%\r\n\0", 4), at), text.size());
-        std::string_view piece = text.substr(at, end - at);
-        at = end + 1;
+        std::string_view piece = NextPiece(text, at);
         if (piece.empty()) continue;
         const std::size_t marker = key.empty() ? 0 : 2;
         if (key.size() + marker >= kMaxPatternChars) return;
@@ -30,6 +37,100 @@
         piece = piece.substr(0, kMaxPatternChars - key.size());
         key.append(piece);
     }
+}
+
+// The longest piece (NextPiece) of any of `literals`, cut to what a trigger pattern holds.
+std::string LongestPiece(const std::vector<std::string>& literals) {
+    std::string_view longest;
+    for (const std::string& literal : literals) {
+        std::size_t at = 0;
+        while (at < literal.size()) {
+            const std::string_view piece = NextPiece(literal, at);
+            if (piece.size() > longest.size()) longest = piece;
+        }
+    }
+    return std::string(longest.substr(0, kMaxPatternChars));
+}
+
+// Whether the backslash at `at` takes just the next character with it, as far as finding
+// the ends of groups and classes goes: not so for \Q, \E and \c.
+bool IsSimpleEscape(std::string_view expression, std::size_t at) {
+    return at + 1 < expression.size() &&
+           std::string_view("QEc").find(expression[at + 1]) == std::string_view::npos;
+}
+
+// Whether the parenthesis at `at` opens a group that ends at its matching one and leaves
+// the syntax as it is: no comment, verb, condition or inline option.
+bool IsSimpleGroup(std::string_view expression, std::size_t at) {
+    const std::string_view after = expression.substr(at + 1, 2);
+    if (after.empty() || after[0] == '*') return false;
+    if (after[0] != '?') return true;
+    return after.size() == 2 &&
+           std::string_view(":=!<>|P'").find(after[1]) != std::string_view::npos;
+}
+
+// The place of the ']' that ends the character class opened at `at`; npos when that is not
+// simple to tell (the class begins with ']', or holds a '[', maybe of a POSIX name).
+std::size_t ClassEnd(std::string_view expression, std::size_t at) {
+    ++at;
+    if (at < expression.size() && expression[at] == '^') ++at;
+    const std::size_t first = at;
+    for (; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (c == '\\') {
+            if (!IsSimpleEscape(expression, at)) return std::string_view::npos;
+            ++at;
+        } else if (c == '[') {
+            return std::string_view::npos;
+        } else if (c == ']') {
+            return at == first ? std::string_view::npos : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The top-level alternatives of a valid expression; none when it has no top-level '|' or
+// holds anything that makes finding them less than simple.
+std::vector<std::string_view> TopLevelBranches(std::string_view expression) {
+    std::vector<std::string_view> branches;
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (c == '\\') {
+            if (!IsSimpleEscape(expression, at)) return {};
+            ++at;
+        } else if (c == '[') {
+            at = ClassEnd(expression, at);
+            if (at == std::string_view::npos) return {};
+        } else if (c == '(') {
+            if (!IsSimpleGroup(expression, at)) return {};
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return {};
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            branches.push_back(expression.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    if (!branches.empty()) branches.push_back(expression.substr(begin));
+    return branches;
+}
+
+// Texts one of which every match of an expression with top-level alternatives holds: the
+// longest required piece of each. Empty when one of them has none long enough for the
+// prefilter, as a match through that one could not be told from the line.
+std::vector<std::string> BranchKeys(std::string_view expression) {
+    const std::vector<std::string_view> branches = TopLevelBranches(expression);
+    if (branches.size() > kMaxRequiredAlternatives) return {};
+    std::vector<std::string> keys;
+    for (const std::string_view branch : branches) {
+        std::string key = LongestPiece(RequiredLiterals(branch));
+        if (key.size() < TriggerPrefilter::kMinKeyChars) return {};
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Whether `key` holds a piece long enough for the prefilter to key its trigger by.
@@ -93,6 +194,9 @@
     entry.key = KeyFor(pattern, regex);
     if (regex && !entry.key.empty()) entry.keyPattern = TriggerPattern(entry.key);
     if (regex) entry.keyChoices = AlternativeKeys(pattern);
+    // Top-level alternatives leave both empty: each of them may still have its own text.
+    if (regex && entry.key.empty() && entry.keyChoices.empty())
+        entry.keyChoices = BranchKeys(pattern);
     entries_.push_back(std::move(entry));
     dirty_ = true;
     return true;
@@ -182,9 +286,10 @@
         keyOwner_[position] = byKey[key][taken[key]++];
     }
     prefilter_.Rebuild(keys_);
-    // An expression the prefilter can key by one of its literals is a candidate only on
-    // lines that hold that literal; checking its other literals as well costs about what
-    // the expression's own no does, so it goes straight to PCRE2.
+    // An expression the prefilter can key by one of its literals, or by a text for each of
+    // its alternatives, is a candidate only on lines that hold that literal or one of those
+    // texts; checking its other literals as well costs about what the expression's own no
+    // does, so it goes straight to PCRE2.
     const bool indexed = keys_.Count() >= TriggerPrefilter::kMinKeyedTriggers &&
                          keys_.Count() <= TriggerPrefilter::kMaxKeyedTriggers;
     for (Entry& entry : entries_)
@@ -209,17 +314,23 @@
     if (!positions_.empty()) {
         candidates_.clear();
         for (const std::uint32_t position : positions_) {
-            // A key too short for the prefilter names its expression on every line: the
-            // line must hold the key's literals, checked once for all its twins.
+            // A key the prefilter does not look for (too short, or in a small set) names its
+            // expression on every line: the line must hold the key's literals, checked once
+            // for all its twins, and where the expression has several keys, the one at this
+            // position (another position may still name it by another).
             const Entry& owner = entries_[keyOwner_[position]];
-            if (!owner.keyed && owner.isRegex && !owner.key.empty() &&
-                !owner.keyPattern.Find(line, literals))
-                continue;
+            if (!owner.keyed && owner.isRegex) {
+                if (!owner.key.empty() && !owner.keyPattern.Find(line, literals)) continue;
+                if (!owner.keyChoices.empty() &&
+                    line.find(keys_.At(position).pattern()) == std::string_view::npos)
+                    continue;
+            }
             for (std::uint32_t index = keyOwner_[position]; index != kNoTwin;
                  index = entries_[index].nextTwin)
                 candidates_.push_back(index);
         }
-        // An entry keyed by several spellings is named once for each one the line holds.
+        // An entry keyed by several spellings, or by a text of each top-level alternative,
+        // is named once for each one the line holds.
         std::sort(candidates_.begin(), candidates_.end());
         candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
         order = &candidates_;
